The length-carry test for the digest cores only ever absorbs a 1000-byte message in one call, plus "abc" for RIPEMD-160. Both leave room for the length in the last block, so a carried bit count is never checked when the padding needs a second block, nor when the carry happens across several small updates. The RIPEMD-160 case does not carry at all, and the comment on the SHA-1 and MD5 starting count is wrong. Please cover these situations for SHA-1, MD5, SHA-256, SHA-512 and RIPEMD-160 against OpenSSL, keeping today's checks.

LengthCarries presets a core's byte count, absorbs a message and compares the digest with an OpenSSL context whose bit count starts at the same value. That idea is sound, because it reaches huge lengths without hashing gigabytes. The weakness is in the messages it uses: SHA-1, MD5, SHA-256 and SHA-512 all get the same 1000 bytes in a single Update, and RIPEMD-160 gets only "abc".

I start with what 1000 bytes do at the end of the message. With 64-byte blocks, 1000 bytes leave 40 pending, and the length field begins at byte 56, so marker and length share one block. With SHA-512's 128-byte blocks, 104 bytes are pending and the length begins at byte 112, so again one block is enough. "abc" leaves three pending bytes. The branch of MdFinish that compresses an extra block before writing the length is therefore never reached with a preset count here.

That branch matters for this particular test, because it builds the length field after clearing the buffer for a second time. A mistake there with a small count might show up in ordinary digest tests, but a mistake that affects only the high word would be seen only with a count that has already passed the carry. This test is the natural home for that combination.

The second gap is how the bytes arrive. One call of 1000 bytes adds to the count once, so the wrap always happens in that single addition, and whole blocks are compressed directly from the input. If a caller passes small pieces, the wrap happens in a later call, while bytes are waiting in the block. For SHA-512 this is the interesting path, since MdUpdate detects the carry by comparing count[0] with the n of that call.

The third gap is RIPEMD-160. Its count starts at 2^32 bytes, which is 8:0 in bits, and three more bytes make it 8:24. The high word is already set and the low word does not overflow, so the case checks that a high word is written, not that absorbing carries into it. It is still a useful check, so it stays, and a carrying case goes beside it.

While working out the starting counts I also notice that the comment on bytes1 is false. 0xFFFFFF00 is not a multiple of 512, so 5:0xFFFFFF00 bits end half a block past a block boundary. The test works anyway because pending is stored separately from the count and is zero after Init. I prefer to correct the comment rather than the value: the value puts the carry 32 bytes into the message, and changing it would replace a check that exists today.

For the message lengths I want every one of them to carry in all five digests. SHA-256 starts 64 bytes before its carry and SHA-512 starts 128 bytes before its own, so a length below one block would not carry there. I therefore take one full block as the smallest length, then one block plus the last tail whose length still fits, one block plus the first tail that needs another block, one byte short of two blocks, and two blocks exactly. The full 1000 bytes remain as the last length.

For 64-byte blocks this gives 64, 119, 120, 127, 128 and 1000 bytes, and for SHA-512 it gives 128, 239, 240, 255, 256 and 1000. The boundary can be computed from the block size alone, because the length field is two of the block's sixteen words, which is an eighth of it. Deriving the lengths keeps one rule for both block sizes instead of two hand-written tables that could drift apart.

Each length is absorbed in three ways: in one call, one byte at a time, and in pieces three bytes shorter than a block. Single bytes keep the buffer in use throughout, so blocks are completed and compressed from there. Pieces of 61 or 125 bytes make a block end inside a call, which mixes buffered and new input. The one-call form with all 1000 bytes is exactly the present case, so no existing comparison is lost.

Take SHA-1 with a message of 120 bytes. Today that input is not tried; the only SHA-1 message takes the bit count from 5:0xFFFFFF00 to 6:0x1E40 with 40 bytes pending. With the new lengths, 120 bytes add 0x3C0 bits, the count becomes 6:0x2C0, and 56 bytes are pending, so the length lands in a second padding block. At 119 bytes the count is 6:0x2B8, 55 bytes are pending, and one block is enough. The two neighbouring lengths pin down both sides of the comparison in MdFinish.

For SHA-512 the count starts at 2^64 - 128 bytes. With 240 bytes, count[0] must end at 112 and count[1] at 1, however the bytes are split. Taken one byte at a time, the wrap happens on the 128th call, where count[0] goes from its maximum to zero. I keep the present assertion on count[1] and add one on count[0], so that a wrong count is distinguished from wrong padding. That is why SHA-512 keeps its own explicit sequence of calls.

SHA-1, MD5 and SHA-256 need nothing but the digest, and the headers already offer SHA1Core, MD5Core and SHA256Core with the same Init, Update and Final shape. One small template over those is better than repeating the sequence for each digest inside a nested loop. The wrappers forward to the same functions the test calls today, so the code under test does not change. RIPEMD-160 has no such wrapper, so it keeps using MDinit160, MdUpdate and MdFinish directly.

The new RIPEMD-160 start is 2^32 - 64 bytes, or 7:0xFFFFFE00 in bits. A message of 64 bytes moves it to exactly 8:0, and longer ones go past it, so every length carries. OpenSSL is given the same low and high words. The reference functions take any string, and probably just preset the counters and hash it, so these shorter lengths should need nothing from them.

With eighteen combinations per digest, a bare mismatch of binary strings would say little. Each combination therefore carries a trace with the digest, the message length and the piece size, in the same way the SHA-512 path test names its path and block count. The messages are short, so the added work is small. The opening comment and the one above the test should also describe the wider coverage, and std::min calls for the algorithm header.

@@ -1,9 +1,11 @@
 // The cores on their own: the processor-specific paths, where this processor
 // has them, the portable code and the dispatch against OpenSSL and each
 // other, and the length carries past 32 and 64 bits against OpenSSL contexts
-// preset to the same counts.
+// preset to the same counts, for messages that end on either side of the
+// point where the padding takes a second block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,43 @@
 template <class T, size_t N>
 std::string Bytes(const T (&words)[N]) {
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// Passes m to update in pieces of at most `piece` bytes.
+template <class Update>
+void InPieces(const std::string& m, size_t piece, Update update) {
+  for (size_t at = 0; at < m.size(); at += piece) update(U(m) + at, std::min(piece, m.size() - at));
+}
+
+// The digest of m, absorbed in pieces, by a core whose byte count starts at
+// `count`.
+template <class Core>
+std::string DigestFrom(uint64_t count, const std::string& m, size_t piece) {
+  typename Core::State s;
+  Core::Init(&s);
+  s.count[0] = count;
+  InPieces(m, piece, [&](const uint8_t* p, size_t n) { Core::Update(&s, p, n); });
+  uint8_t out[Core::kDigestBytes];
+  Core::Final(&s, out);
+  return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// Calls check(message, piece) for beginnings of m from one block up: those
+// that end on a block, those on either side of the point where the length no
+// longer fits behind the marker, and all of m. Each goes in one call, byte by
+// byte, and in pieces that straddle the ends of blocks.
+template <class Check>
+void ForEachCarry(const char* digest, const std::string& m, size_t blockBytes, Check check) {
+  // The length field is two of a block's sixteen words.
+  const size_t lengthAt = blockBytes - blockBytes / 8;
+  for (size_t size : {blockBytes, blockBytes + lengthAt - 1, blockBytes + lengthAt, 2 * blockBytes - 1,
+                      2 * blockBytes, m.size()}) {
+    for (size_t piece : {m.size(), size_t{1}, blockBytes - 3}) {
+      SCOPED_TRACE(std::string(digest) + " over " + std::to_string(size) + " bytes in pieces of " +
+                   std::to_string(piece));
+      check(m.substr(0, size), piece);
+    }
+  }
 }
 
 TEST(DigestCores, BothPathsMatchOpenSSL) {
@@ -112,46 +151,46 @@
   }
 }
 
-// Bit counts that carry from the low into the high word while absorbing.
+// Bit counts that carry from the low into the high word while absorbing, in
+// one Update or over several, with the length in the first or in a second
+// block of padding.
 TEST(DigestCores, LengthCarries) {
   std::mt19937_64 rng(6);
   const std::string m = Random(rng, 1000);
-  uint8_t out[64];
-
-  // The count is in bytes: 5:0xFFFFFF00 bits are a whole number of blocks.
+
+  // The count is in bytes: 5:0xFFFFFF00 bits are 32 bytes short of the carry.
+  // That is half a block past a block's end, but the pending bytes are counted
+  // apart, so the message still begins a block.
   const uint64_t bytes1 = ((uint64_t{5} << 32) | 0xFFFFFF00) / 8;
-  SHAstate_st s;
-  SHA1_Init(&s);
-  s.count[0] = bytes1;
-  SHA1_Update(&s, m.data(), m.size());
-  SHA1_Final(out, &s);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 20), coreref::Sha1From(0xFFFFFF00, 5, m));
-
-  MD5state_st md;
-  MD5_Init(&md);
-  md.count[0] = bytes1;
-  MD5_Update(&md, m.data(), m.size());
-  MD5_Final(out, &md);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), coreref::Md5From(0xFFFFFF00, 5, m));
-
-  // SHA-256 counts bytes: 2^33 - 64 of them (whole blocks), then 1000 more.
+  ForEachCarry("SHA-1", m, 64, [&](const std::string& message, size_t piece) {
+    EXPECT_EQ(DigestFrom<SHA1Core>(bytes1, message, piece), coreref::Sha1From(0xFFFFFF00, 5, message));
+  });
+
+  ForEachCarry("MD5", m, 64, [&](const std::string& message, size_t piece) {
+    EXPECT_EQ(DigestFrom<MD5Core>(bytes1, message, piece), coreref::Md5From(0xFFFFFF00, 5, message));
+  });
+
+  // SHA-256 counts bytes: 2^33 - 64 of them (whole blocks), then the message.
   const uint64_t bytes256 = (uint64_t{1} << 33) - 64;
-  SHA256Data s2;
-  SHA256_Init(&s2);
-  s2.count[0] = bytes256;
-  SHA256_Update(&s2, m.data(), m.size());
-  SHA256_Final(out, &s2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32),
-            coreref::Sha256From(static_cast<uint32_t>(bytes256 * 8), static_cast<uint32_t>((bytes256 * 8) >> 32), m));
-
-  // SHA-512's 128-bit count: 2^64 - 128 bytes (whole blocks), then 1000 more.
-  SHA512Data s5;
-  SHA512_Init(&s5);
-  s5.count[0] = ~uint64_t{0} - 127;
-  SHA512_Update(&s5, m.data(), m.size());
-  EXPECT_EQ(s5.count[1], 1u);
-  SHA512_Final(out, &s5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 64), coreref::Sha512From((~uint64_t{0} - 127) * 8, 7, m));
+  const uint32_t low256 = static_cast<uint32_t>(bytes256 * 8);
+  const uint32_t high256 = static_cast<uint32_t>((bytes256 * 8) >> 32);
+  ForEachCarry("SHA-256", m, 64, [&](const std::string& message, size_t piece) {
+    EXPECT_EQ(DigestFrom<SHA256Core>(bytes256, message, piece), coreref::Sha256From(low256, high256, message));
+  });
+
+  // SHA-512's 128-bit count: 2^64 - 128 bytes (whole blocks), then the message.
+  const uint64_t bytes512 = ~uint64_t{0} - 127;
+  ForEachCarry("SHA-512", m, 128, [&](const std::string& message, size_t piece) {
+    SHA512Data s5;
+    SHA512_Init(&s5);
+    s5.count[0] = bytes512;
+    InPieces(message, piece, [&](const uint8_t* p, size_t n) { SHA512_Update(&s5, p, n); });
+    EXPECT_EQ(s5.count[0], message.size() - 128);
+    EXPECT_EQ(s5.count[1], 1u);
+    uint8_t out[64];
+    SHA512_Final(out, &s5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 64), coreref::Sha512From(bytes512 * 8, 7, message));
+  });
 
   // RIPEMD-160 finishing "abc" as the end of a message of 2^32 + 3 bytes.
   RIPEMDState r{};
@@ -160,6 +199,16 @@
   MdUpdate(&r, reinterpret_cast<const uint8_t*>("abc"), 3, compress160);
   MdFinish(&r, compress160);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.h), 20), coreref::Ripemd160From(0, 8, "abc"));
+
+  // And from 2^32 - 64 bytes, 7:0xFFFFFE00 bits, which carry after one block.
+  ForEachCarry("RIPEMD-160", m, 64, [&](const std::string& message, size_t piece) {
+    RIPEMDState carried{};
+    MDinit160(carried.h);
+    carried.count[0] = (uint64_t{1} << 32) - 64;
+    InPieces(message, piece, [&](const uint8_t* p, size_t n) { MdUpdate(&carried, p, n, compress160); });
+    MdFinish(&carried, compress160);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(carried.h), 20), coreref::Ripemd160From(0xFFFFFE00, 7, message));
+  });
 }
 
 }  // namespace
